A park command can be lost together with the rotctld connection after the pilot already counts the rotator as parked. With no pass to point for, the pilot then stays idle after the reconnect. At program end, the rotator is neither parked nor mentioned in the trace. A park lost this way should be asked again once the connection is back, or at program end, so antennas aren't left standing off their rest.

The pilot decides whether there is work from `busy`, which is true while there is a target or `follower_.awayFromPark()` holds. `awayFromPark()` turns false as soon as the park is handed over, not when the rotator answers it. If the connection drops in between, the pilot has no target, counts the rotator as resting, and has an empty `nextS_`. `serviceDueMs` then returns `std::nullopt`, so nothing leads to another `serviceAt`, although `RotatorReport` counts the loss in `lostCommands` precisely so that a lost park can be asked again.

`parkAtEnd` has the same blind spot. It reads `awayFromPark()` without comparing `lostCommands` with `lostCommandsSeen_`. With the link down it skips the remark because `away` is false. With the link up again, `parkNow` gives no command for a rotator that supposedly rests, and `awaitCommands` is true when nothing waits, so the program ends silently with the antennas wherever they stopped.

For the idle case I let `serviceDueMs` set `nextS_` to zero when it is empty and both `connections` and `lostCommands` differ from the counts seen. Polling once a second after every park would also work, but it would wake an idle pilot for good. I require a new connection as well as the loss because nothing can be sent before it. A due moment raised by the loss alone could also keep the wait from sleeping while rotctld is away. `serviceAt` should take both counts when it sees the new connection, so the condition clears after one run. I still have to check that. A pilot that already has a moment in `nextS_` keeps it. The comment about staying idle until `pointFor` or `noPass` needs to mention this third way out.

At the end of the program there is no later service to rely on, so `parkAtEnd` compares `lostCommands` by itself, records the new count and calls `forgetSent(true)` before it reads `away`. That call is declared to make the follower park again after a lost park, so `awayFromPark()` is probably true afterwards. With the link up, the park goes out and is awaited within `boundMs`. With the link down, the existing remark is written. If the lost command was a position, the rotator was away already and still gets its park.

Take a pilot without a target that has seen one connection and no lost commands, and a report that now shows two connections and one lost command. Today `serviceDueMs` gives nothing; with the change it gives the current `monotonicMs()`. If the link is instead still down with one lost command, `parkAtEnd` today returns without a note, and afterwards it notes "rotator not parked at the end: " followed by the link problem. Tests should pin down both of these, the repeated park after a reconnect, and that an idle pilot with no lost command still has no due moment after a plain reconnect.

@@ -151,7 +151,7 @@
     const bool busy = target_.has_value() || follower_.awayFromPark();
     // With the link not up nothing is stepped; while busy the report is looked at again in a
     // second, otherwise nextS_ is cleared and service() stays idle until pointFor or noPass set
-    // it.
+    // it, or serviceDueMs does for a park lost with the last connection.
     if (report.link != RotatorReport::Link::Up) {
         nextS_ = busy ? std::optional<double>(unixTimeS + kLookAgainS) : std::nullopt;
         return;
@@ -184,9 +184,16 @@
 
 void RotatorPilot::parkAtEnd(int boundMs) noexcept {
     try {
+        const RotatorReport& report = port_.report();
+        // A command lost with a connection since serviceAt last took the counts may have been
+        // the park: the follower must not take the rotator for parked on the strength of it.
+        if (report.lostCommands != lostCommandsSeen_) {
+            lostCommandsSeen_ = report.lostCommands;
+            follower_.forgetSent(true);
+        }
         const bool away = follower_.awayFromPark();
-        if (port_.report().link != RotatorReport::Link::Up) {
-            if (away) note("rotator not parked at the end: " + linkProblem(port_.report()));
+        if (report.link != RotatorReport::Link::Up) {
+            if (away) note("rotator not parked at the end: " + linkProblem(report));
             return;
         }
         // A park the follower decided earlier may still wait to go out: it is awaited too.
@@ -208,7 +215,18 @@
 }
 
 std::optional<std::int64_t> RotatorPilot::serviceDueMs() {
-    if (!nextS_) return std::nullopt;
+    if (!nextS_) {
+        // Idle, the rotator counts as parked from the moment the park was sent. When a command
+        // was lost with the last connection, that park may never have arrived: once a new
+        // connection is made, serviceAt is wanted at once to ask for it again. Before that
+        // nothing could be sent, so the loss alone does not end the idling.
+        const RotatorReport& report = port_.report();
+        const bool reconnected = report.connections != connectionsSeen_;
+        const bool lost = report.lostCommands != lostCommandsSeen_;
+        if (!reconnected || !lost) return std::nullopt;
+        // As in pointFor, zero lies in the past: the next service() runs serviceAt.
+        nextS_ = 0.0;
+    }
     // A moment already past gives zero ahead, so it is due now; ceil rounds up so the wait never
     // wakes before the moment.
     const double aheadMs = std::max(0.0, (*nextS_ - clock_.unixTimeS()) * 1000.0);
